The name order tests promise more than they check. The order is called total, but no test takes a longer list of names and compares every two of them. The album sort claims to hold whatever the starting order, yet it tries only a few arrangements of the names it permutes. When an ordered pair fails, names outside ASCII come out garbled in the message. Please have the tests check a whole ascending list pair by pair, including zeros and names with two numbers, run the album sort from all arrangements of those permuted names, and print failing pairs readably.

The album test says that sorting works whatever the starting order, so I start with what its loop really visits. After the reverse and the rotate by 3, the first four names are "Bonus", "11 eleven.mp3", "10 Ten.mp3" and "9 Nine.mp3". `std::next_permutation` walks upward in plain character order and returns false once it passes the highest arrangement. It never goes back for the arrangements below the one it starts from.

In plain character order those four names rank as "10 Ten.mp3", "11 eleven.mp3", "9 Nine.mp3", "Bonus". The present start has "Bonus" first, so it is already near the top. Only four arrangements are tried: the start itself, then "Bonus" followed by 11, 9, 10, then by 9, 10, 11, then by 9, 11, 10. "Bonus" never leaves the front. Sorting the four names with the default `operator<` before the loop makes the walk begin at the lowest arrangement, so all 24 are tried. The default comparison is the right one here, because `std::next_permutation` uses it too. I name the end of the permuted range once, so the sort and the loop cannot drift apart.

Walking all ten names would mean 3,628,800 sorts, which is far too much for a unit test. Twenty-four sorts cost almost nothing, and the other six names keep their reversed and rotated places, so the input stays well out of order.

The sort alone still does not show that the order is total. `std::sort` compares only the pairs it needs, and a comparison that is inconsistent on some other pair can still yield the expected vector. Listing more separate pairs would not help much either, since each pair says nothing about its neighbours. I prefer one ascending list in which each name is checked against every later name, in both directions. With 16 names that gives 120 pairs, and a cycle among them cannot pass.

The names in that list come from the rule the header states: case is ignored, digit runs compare by value, and names equal but for case or leading zeros fall back to exact characters. "0" and "00" have equal value, so the exact characters put "0" first. "1 a" must precede "01 b", although '0' sorts before '1' as a character, because the fallback applies only when the names are otherwise equal. "Disc 1 Track 2", "disc 1 track 10" and "Disc 2 Track 1" check that the first number decides before the second, and that the second is also read by value. I leave out names that mix scripts, because the header does not say how a Latin letter ranks against a Cyrillic one.

The failure text needs care as well. The ordered-pair loop builds a `std::string` from the iterators of a `std::u16string_view`, which narrows each `char16_t` to a `char`. On the usual platforms a name made of U+0410 and U+0431 becomes the control character 0x10 followed by "1", and U+0430 with U+0432 becomes "02". A reader would take that for a digit case. A name such as U+00C4 followed by "ra" becomes a lone byte 0xC4 and "ra", which is not valid UTF-8.

I therefore format names through a small helper that keeps printable ASCII, writes any other code unit as a four-digit hex escape, and puts quotes around the result. The Cyrillic name then reads "\u0410\u0431", and an empty name shows as a pair of quotes instead of vanishing. A surrogate pair would print as two escapes, which is good enough for a diagnostic.

Both the pair table and the ascending list need the same two expectations, so I put them in one function. A failure then reports a line inside that function instead of one in the test body, but the message carries both names and gtest still names the test. The expectations stay non-fatal, so one bad pair does not hide the rest. The ordering function itself needs no change.

@@ -13,6 +13,26 @@
   std::u16string_view first;
   std::u16string_view second;
 };
+
+// The name in quotes for failure messages, non-ASCII characters by hex code.
+std::string Printable(std::u16string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+void ExpectBefore(std::u16string_view first, std::u16string_view second) {
+  EXPECT_TRUE(NameOrderLess(first, second)) << Printable(first) << " < " << Printable(second);
+  EXPECT_FALSE(NameOrderLess(second, first)) << Printable(second) << " !< " << Printable(first);
+}
 
 // Each pair is in order: the first sorts strictly before the second.
 TEST(NameOrderTest, PairsInOrder) {
@@ -34,18 +54,26 @@
       {u"", u"a"},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_TRUE(NameOrderLess(c.first, c.second))
-        << std::string(c.first.begin(), c.first.end()) << " < "
-        << std::string(c.second.begin(), c.second.end());
-    EXPECT_FALSE(NameOrderLess(c.second, c.first))
-        << std::string(c.second.begin(), c.second.end()) << " !< "
-        << std::string(c.first.begin(), c.first.end());
+    ExpectBefore(c.first, c.second);
   }
 }
 
 TEST(NameOrderTest, NoNameComesBeforeItself) {
   for (const std::u16string_view name : {u"", u"a", u"Track 10", u"007"}) {
     EXPECT_FALSE(NameOrderLess(name, name));
+  }
+}
+
+// The order is total: each name sorts before every later one, not just the next.
+TEST(NameOrderTest, EachNameComesBeforeAllLaterOnes) {
+  const std::vector<std::u16string_view> ascending = {
+      u"", u"0", u"00", u"01", u"1", u"1 a", u"01 b", u"02", u"10",
+      u"A", u"a", u"a1", u"ab",
+      u"Disc 1 Track 2", u"disc 1 track 10", u"Disc 2 Track 1"};
+  for (auto first = ascending.begin(); first != ascending.end(); ++first) {
+    for (auto second = first + 1; second != ascending.end(); ++second) {
+      ExpectBefore(*first, *second);
+    }
   }
 }
 
@@ -56,14 +84,18 @@
       u"01 Intro.mp3", u"2 Rise.mp3", u"03 fall.mp3", u"9 Nine.mp3", u"10 Ten.mp3",
       u"11 eleven.mp3", u"Bonus", u"bonus", u"Bonus 2", u"bonus 10"};
   std::vector<std::u16string> names = expected;
+  // Start far from sorted. The loop then takes the first four names through
+  // all their arrangements, so it has to begin at the lowest one.
   std::reverse(names.begin(), names.end());
   std::rotate(names.begin(), names.begin() + 3, names.end());
+  const auto permuted_end = names.begin() + 4;
+  std::sort(names.begin(), permuted_end);
   do {
     std::vector<std::u16string> sorted = names;
     std::sort(sorted.begin(), sorted.end(),
               [](const std::u16string& a, const std::u16string& b) { return NameOrderLess(a, b); });
     ASSERT_EQ(sorted, expected);
-  } while (std::next_permutation(names.begin(), names.begin() + 4));
+  } while (std::next_permutation(names.begin(), permuted_end));
 }
 
 }  // namespace
